Several of the log facility's tests spell out the same steps around the few lines they are about. They open a log in the scratch directory and check that it got slot 0, and they shut the facility down before reading the file back. Those that compare standard output also start and end the capture by hand. The repetition hides which rules and messages a test is about, and a forgotten step is easy to miss. State those steps once for the tests that share them. Every check must stay as strict as now, with the same expected texts.

The tests I want to change share a frame. They build a path with `file(...)`, assert that `open_newlog` gives 0 for it, add rules, log some lines, call `exit_logfac()` and compare `read_file(log)` with an expected text. Some of them also wrap the log lines in `testing::internal::CaptureStdout()` and `GetCapturedStdout()`. What differs from test to test is the rules, the messages and the expected strings, and these are what a reader looks for.

The order of the steps matters, which is why I do not want it written by hand each time. An information line waits in the buffer, and closing the file writes it out. A comment in the test about exit says so, and the check next to it expects `read_file(first)` to be empty before `exit_logfac()`. A new test that reads its log without shutting the facility down first would therefore compare against a file with lines missing, and the cause would not be obvious from the failure.

I put the shared steps into the `LogFacility` fixture as three small members. `open_log` opens a named file in the scratch directory and remembers its path in `log_`. `closed_log` calls `exit_logfac()` and then returns what that file holds. `stdout_of` runs a callable with standard output captured and returns the text. The fixture already owns the scratch directory and the `file` helper, so this is where a reader would look for them.

I considered one larger helper that takes the rules and the lines and returns what reached every destination. It fits the routing test well, but it fits the others badly. The table growth test checks the index that each `add_rule` returns, and the test with failed opens never gets a log in slot 0. Three separate steps let each test use only the ones it needs.

The assertion in the opening step needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test by itself. Returning the path from the helper would be worse, because `ASSERT_EQ` cannot be used in a function that returns a value, and I would have to weaken it to `EXPECT_EQ`. So `open_log` returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A comment on the helper tells the next author to do the same.

Take a case where `open_newlog` gives -1 for `route.txt`. Under the present lines `ASSERT_EQ(open_newlog(log.c_str()), 0)` fails and the routing test ends there. Under the new lines the same comparison fails inside `open_log`, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point. The only difference is that the failure is reported at two places, the helper and the calling test, which helps in finding the test.

For a normal run, take the routing test with its four messages "zero", "one", "two" and "three". At present standard output gives `[EE]  zero` and `[++]  one`, standard error gives only `[EE]  zero`, and the file holds the lines for zero, one and two. With the helpers the same four `log_msg` calls run under the same rules, now inside a lambda passed to `stdout_of`, and the three expected strings are untouched.

That test is the only one of these that captures standard error as well, so I leave that capture in the test, around the call to `stdout_of`. Capturing both streams in the helper would be shorter for this one case, but it would silently swallow anything the other tests print on standard error. The two captures now start in the other order, standard error first. That does not matter, since each one redirects its own stream.

`closed_log` moves the shutdown slightly. In two of the tests that also compare standard output, the routing test and the one that checks each destination gets a line once, `exit_logfac()` now runs while the last expectation is evaluated, after the comparison of `out`, where today it runs before any comparison. The comparisons of captured text are `EXPECT_EQ`, which does not end the test, so the shutdown is still reached when one of them fails. `out` is also still taken before the shutdown, as it is now.

The test with failed opens uses only `stdout_of`. Its good file is opened third and is expected in slot 2, so `open_log`, which insists on 0, would be wrong there. Its explicit `exit_logfac()` therefore stays before the checks on `good`.

The exit test is the one case where the captured part holds more than log lines. It reads the file before and after `exit_logfac()`, and then logs "after exit" to show that neither the closed file nor the forgotten rules write anything. All of this has to stay inside one capture, or the check that `out` is exactly `[II]  buffered` and a newline would no longer cover the late message. I move the whole sequence into the lambda, with `first` captured by reference. I keep the local name `first` and the explicit open, because the test goes on to set the facility up afresh, and a shared `log_` would make it less clear which file is meant.

In the truncation test the old log must exist on disk before the open. Today an inner block closes the stream in time. I write the text through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the file is complete and closed before `open_log("old.txt")` truncates it. With the old line "a line from the last game" in place, the expected result is still only `[++]  new game`.

The level test and the formatting test capture nothing, so they only get the opening and closing helpers. The 20000-character message and the line that ends in its own newline keep their exact expected text. Only the indentation of the continued string literals shifts, because `closed_log()` is shorter than `read_file(log)`.

No new test is needed, since these tests are themselves the check. What has to hold is that each expectation keeps its text and its strength. The open is still checked against 0 with a fatal assertion, each captured stream is still compared in full, and each log is still read only after the facility has been shut down wherever the test means the finished file. `std::function` serves as the parameter type of `stdout_of`, and the existing table of log files in this code already uses it, so no further header is required.

@@ -50,16 +50,40 @@
 
     std::string file(const std::string &name) { return scratch_.file(name); }
 
+    // Opens `name` in the scratch directory as the first log file and keeps its path
+    // in log_. A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void open_log(const std::string &name)
+    {
+        log_ = file(name);
+        ASSERT_EQ(open_newlog(log_.c_str()), 0);
+    }
+
+    // Shuts the facility down, which writes the files out, and returns what the log
+    // opened by open_log holds.
+    std::string closed_log()
+    {
+        exit_logfac();
+        return read_file(log_);
+    }
+
+    // What `lines` writes to standard output.
+    static std::string stdout_of(const std::function<void()> &lines)
+    {
+        testing::internal::CaptureStdout();
+        lines();
+        return testing::internal::GetCapturedStdout();
+    }
+
     scratch_dir scratch_{"gvx-logfac"};
     const std::string &dir_ = scratch_.path();
+    std::string log_;
 };
 
 }  // namespace
 
 TEST_F(LogFacility, LevelsCarryTheirPrefix)
 {
-    const std::string log = file("levels.txt");
-    ASSERT_EQ(open_newlog(log.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_log("levels.txt"));
     add_rule({65535, 0, DEST_LOGFILE, 0});
 
     struct level_case {
@@ -76,14 +100,12 @@
         log_msg(c.level, "message %d", c.level);
         expected += std::string(c.prefix) + "  message " + std::to_string(c.level) + "\n";
     }
-    exit_logfac();
-    EXPECT_EQ(read_file(log), expected);
+    EXPECT_EQ(closed_log(), expected);
 }
 
 TEST_F(LogFacility, RulesRouteEachLevelToTheirDestinations)
 {
-    const std::string log = file("route.txt");
-    ASSERT_EQ(open_newlog(log.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_log("route.txt"));
     // Destinations 2 and 9 write nowhere and must not hide the rules after them.
     add_rule({65535, 0, 2, 0});
     add_rule({65535, 0, 9, 0});
@@ -91,48 +113,44 @@
     add_rule({LOG_INFO, 0, DEST_LOGFILE, 0});
     add_rule({LOG_ERROR, 0, DEST_STDERR, 0});
 
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    log_msg(LOG_ERROR, "zero");
-    log_msg(LOG_NOTICE, "one");
-    log_msg(LOG_INFO, "two");
-    log_msg(LOG_DEBUG, "three");
+    const std::string out = stdout_of([] {
+        log_msg(LOG_ERROR, "zero");
+        log_msg(LOG_NOTICE, "one");
+        log_msg(LOG_INFO, "two");
+        log_msg(LOG_DEBUG, "three");
+    });
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    exit_logfac();
 
     EXPECT_EQ(err, "[EE]  zero\n");
     EXPECT_EQ(out, "[EE]  zero\n[++]  one\n");
-    EXPECT_EQ(read_file(log), "[EE]  zero\n[++]  one\n[II]  two\n");
+    EXPECT_EQ(closed_log(), "[EE]  zero\n[++]  one\n[II]  two\n");
 }
 
 TEST_F(LogFacility, ALineReachesEachDestinationOnce)
 {
-    const std::string log = file("once.txt");
-    ASSERT_EQ(open_newlog(log.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_log("once.txt"));
     add_rule({LOG_NOTICE, 0, DEST_STDOUT, 0});
     add_rule({LOG_DEBUG, 0, DEST_STDOUT, 0});
     add_rule({LOG_INFO, 0, DEST_LOGFILE, 0});
     add_rule({LOG_ERROR, 0, DEST_STDOUT, 0});
     add_rule({LOG_DEBUG, 0, DEST_LOGFILE, 0});
 
-    testing::internal::CaptureStdout();
-    log_msg(LOG_ERROR, "error %d", 0);
-    // Each destination formats the arguments afresh: the second one must not see
-    // arguments already used up by the first.
-    log_msg(LOG_DEBUG, "debug %s %d %.1f", "word", 42, 2.5);
-    const std::string out = testing::internal::GetCapturedStdout();
-    exit_logfac();
+    const std::string out = stdout_of([] {
+        log_msg(LOG_ERROR, "error %d", 0);
+        // Each destination formats the arguments afresh: the second one must not see
+        // arguments already used up by the first.
+        log_msg(LOG_DEBUG, "debug %s %d %.1f", "word", 42, 2.5);
+    });
 
     const std::string both = "[EE]  error 0\n[DD]  debug word 42 2.5\n";
     EXPECT_EQ(out, both);
-    EXPECT_EQ(read_file(log), both);
+    EXPECT_EQ(closed_log(), both);
 }
 
 TEST_F(LogFacility, AddRuleNumbersRulesAndKeepsThemAsTheTableGrows)
 {
-    const std::string log = file("grow.txt");
-    ASSERT_EQ(open_newlog(log.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_log("grow.txt"));
     // The first rule is the only one to the file; the table grows past the room
     // it starts with, and the first rule must still be there afterwards.
     EXPECT_EQ(add_rule({LOG_ERROR, 77, DEST_LOGFILE, 0}), 0);
@@ -140,13 +158,12 @@
         EXPECT_EQ(add_rule({LOG_ERROR, 77, 2, 0}), i);
     EXPECT_EQ(add_rule({LOG_NOTICE, -5, DEST_STDOUT, 0}), 6);
 
-    testing::internal::CaptureStdout();
-    log_msg(LOG_ERROR, "kept");
-    log_msg(LOG_NOTICE, "last rule");
-    const std::string out = testing::internal::GetCapturedStdout();
-    exit_logfac();
-
-    EXPECT_EQ(read_file(log), "[EE]  kept\n");
+    const std::string out = stdout_of([] {
+        log_msg(LOG_ERROR, "kept");
+        log_msg(LOG_NOTICE, "last rule");
+    });
+
+    EXPECT_EQ(closed_log(), "[EE]  kept\n");
     EXPECT_EQ(out, "[EE]  kept\n[++]  last rule\n");
 }
 
@@ -160,10 +177,10 @@
     add_rule({LOG_DEBUG, 0, DEST_LOGFILE, 1});  // the file index is not looked at
     add_rule({LOG_NOTICE, 0, DEST_STDOUT, 0});
 
-    testing::internal::CaptureStdout();
-    log_msg(LOG_ERROR, "still here");
-    log_msg(LOG_INFO, "file only");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdout_of([] {
+        log_msg(LOG_ERROR, "still here");
+        log_msg(LOG_INFO, "file only");
+    });
     exit_logfac();
 
     // File lines go to the first slot, which is empty: they are dropped.
@@ -196,16 +213,11 @@
 
 TEST_F(LogFacility, OpenTruncatesAnOldLog)
 {
-    const std::string log = file("old.txt");
-    {
-        std::ofstream old(log);
-        old << "a line from the last game\n";
-    }
-    ASSERT_EQ(open_newlog(log.c_str()), 0);
+    std::ofstream(file("old.txt")) << "a line from the last game\n";
+    ASSERT_NO_FATAL_FAILURE(open_log("old.txt"));
     add_rule({LOG_INFO, 0, DEST_LOGFILE, 0});
     log_msg(LOG_NOTICE, "new game");
-    exit_logfac();
-    EXPECT_EQ(read_file(log), "[++]  new game\n");
+    EXPECT_EQ(closed_log(), "[++]  new game\n");
 }
 
 namespace {
@@ -386,16 +398,16 @@
     ASSERT_EQ(open_newlog(first.c_str()), 0);
     add_rule({LOG_INFO, 0, DEST_LOGFILE, 0});
     add_rule({LOG_INFO, 0, DEST_STDOUT, 0});
-    testing::internal::CaptureStdout();
-    log_msg(LOG_INFO, "buffered");
-    // An information line waits in the buffer; closing the file writes it out.
-    EXPECT_EQ(read_file(first), "");
-    exit_logfac();
-    EXPECT_EQ(read_file(first), "[II]  buffered\n");
-
-    // Nothing is written through the closed file or the forgotten rules.
-    log_msg(LOG_ERROR, "after exit");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdout_of([&first] {
+        log_msg(LOG_INFO, "buffered");
+        // An information line waits in the buffer; closing the file writes it out.
+        EXPECT_EQ(read_file(first), "");
+        exit_logfac();
+        EXPECT_EQ(read_file(first), "[II]  buffered\n");
+
+        // Nothing is written through the closed file or the forgotten rules.
+        log_msg(LOG_ERROR, "after exit");
+    });
     EXPECT_EQ(out, "[II]  buffered\n");
     EXPECT_EQ(read_file(first), "[II]  buffered\n");
 
@@ -412,8 +424,7 @@
 
 TEST_F(LogFacility, MessagesAreFormattedIntoWholeLines)
 {
-    const std::string log = file("format.txt");
-    ASSERT_EQ(open_newlog(log.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_log("format.txt"));
     add_rule({LOG_DEBUG, 0, DEST_LOGFILE, 0});
 
     // No length limit: a message far longer than any stream buffer stays one line.
@@ -422,12 +433,11 @@
     log_msg(LOG_INFO, "%5.2f|%-4s|%x|%c|%i%%", 3.14159, "ab", 255, 'Z', -7);
     log_msg(LOG_INFO, "ends in a newline\n");
     log_msg(LOG_INFO, "%s", "");
-    exit_logfac();
-
-    EXPECT_EQ(read_file(log), "[II]  " + long_text + "|end\n" +
-                                  "[II]   3.14|ab  |ff|Z|-7%\n"
-                                  "[II]  ends in a newline\n\n"
-                                  "[II]  \n");
+
+    EXPECT_EQ(closed_log(), "[II]  " + long_text + "|end\n" +
+                                "[II]   3.14|ab  |ff|Z|-7%\n"
+                                "[II]  ends in a newline\n\n"
+                                "[II]  \n");
 }
 
 // ---- the emergency exit ----
